The learning result screen tests claim more than they exercise. The deletion case promises that every sample file goes, yet the folder holds just one. No case covers a reflection that follows a failed one once samples exist, nor whether the automatic return in link mode clears the served command file the way the back button does. A failed write of the sample data also lets the calling test run on into misleading follow-up failures. Please cover deletion across several terminals and days and both missing reflection cases, and make tests stop when their sample data cannot be written.

I start with the deletion case, because its name and its checks do not match. It is called DeleteRemovesEverySampleFileAndTheLearningResult, but WriteSamples gives every result the terminal code T1 and the recognition time 20240301-120000. SaveCsv appends each result to the sample file of its terminal and day, so all the results land in a single file.

That makes the word "every" empty. With three items and six samples each, the helper stores 18 results, and the lookup of RecogItem_*.csv finds one name. Suppose the deletion worker removed the first file it found and then stopped. The check before the press sees a non-empty list, the check after it sees an empty one, and the test passes although the worker is wrong.

The remedy is to let a test say which terminals and days its samples come from. For deletion I choose T1 on 20240301, T1 on 20240302 and T2 on 20240301. This varies the day within one terminal and the terminal within one day, so a worker that keeps to one day or to one terminal leaves something behind. Three files are the fewest that vary both against the same starting file.

With those three entries the helper stores 54 results, and the folder should hold three files. The check before the press can therefore ask for exactly 3 instead of merely a non-empty list. The faulty worker described above would now leave two names, and the final check for an empty folder would fail. The old condition is still implied by the new one, so nothing is loosened.

The default must stay what it is today, because the automatic reflection case and the busy case rely on a small, fixed set of samples. I keep T1 and 20240301 as the default entry and put the loop over days outside the loop over items. With one entry the random generator is then used in the same order as now, and the first item still gets numbers 1 to 6. With a second entry the numbers simply run on, so the first item gets 19 to 24 in the second file.

The second weakness is in the same helper. It ends in ASSERT_TRUE around SaveCsv, and its own comment admits that a fatal assertion leaves only the helper. If the save fails in the automatic reflection case, the test carries on, starts a reflection with nothing to read, and probably waits out the 20000 ms in Returned before it reports a second failure that hides the first.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but every future caller would have to remember it. I prefer to return the result of SaveCsv as a bool marked nodiscard and to assert it at the call. A forgotten check then draws a compiler warning, and the failure is reported at the line of the test that needed the data. The three existing callers have to change with it.

The learning result file in the deletion case has the same kind of hole. The return value of shelltest::WriteBytes is ignored, and later the test expects that the file does not exist. If the write failed, that expectation would hold without any deletion. Asserting the write closes this, and the settings store makes the data folders for the test terminal, so the write should succeed there.

Next comes recovery after a failed reflection. The present case stops once the pending flag is still 1, the reflect button is offered and the hover text is right. Its comment says that presses start again, but no second run ever takes place. What a user depends on is that samples taken afterwards can be reflected and that the flag is then cleared, and a worker or a start flag left in a bad state by the first run would go unnoticed.

I write that as a case of its own, so that a fault in the second run does not blur the first one. It fails once without samples, leaves the screen, writes samples for T1 and T2, and enters with an automatic reflection again. The flag goes from 1 after the first run to 0 after the second, and the message is the one with id 40045 that the existing success case expects. I leave the screen in between because Reflect works through the switch, and the automatic flag is read while the screen is being activated.

The third gap is the return in link mode. The existing link case presses back directly, and the existing automatic return goes to KR_VIEW_MAINTENANCE outside link mode. The combination is untested: if the automatic return bypassed the back handler, the command file would stay in place and the request would look unserved. The worker reports its end through ClickBackButton, which I take to run the same handler, so the new case expects maintenance.txt to go and master.txt to stay.

Timing needs care in that case. Returned pumps messages until the active view matches, and it tests the condition only between rounds of event handling. If the clearing and the switch belong to the same back handling, both are complete when the wait ends, whichever comes first. One link state is enough here, because what matters is that the automatic path reaches the clearing at all. Both command files are written under an assertion, so that the absence of maintenance.txt really means it was cleared.

Two steps would otherwise be repeated, one across several cases and one within the deletion case, so I give them names in the fixture. Waiting for a run to end has to be followed by one more processEvents, since the last reports may still be queued, and the comment explaining this moves along with the code. Listing the sample files builds a fresh QDir on each call, so the check after the deletion reads the folder as it is then.

What the cases pin down is behaviour at the level of the screen: which files remain, what the pending flag holds, which message shows and which view is active. I leave the order in which the worker deletes files out of it, as well as what the learner contains. The limit of 20000 ms stays for both waits, because it only guards against a hang.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace mv::maint::test {
 namespace {
@@ -38,25 +39,43 @@
     screen->StopThread(KR_THREAD_ALL, false);
     screen->WaitThreadsStopped(10000);
   }
-  // Writes six samples per item, numbered on across the items: 1 to 6 for the first, 7 to 12 for
-  // the second. The fixed seeds make each run draw the same samples.
-  void WriteSamples() {
+  // A terminal and a day on which it took samples; each such pair has a sample file of its own.
+  struct SampleDay {
+    const char* terminal;
+    const char* date;
+  };
+  // Writes six samples per item for each of the days, numbered on across the items and the days:
+  // on the first day 1 to 6 for the first item, 7 to 12 for the second. The fixed seeds make each
+  // run draw the same samples. False when the save failed; the caller asserts the result, so that
+  // its test ends there.
+  [[nodiscard]] bool WriteSamples(const std::vector<SampleDay>& days = {SampleDay{"T1", "20240301"}}) {
     const auto items = mv::test::MakeSyntheticItems(3, S().m_learnParam.GetFeatureLength(), 7, 6.0);
     std::mt19937 rng(8);
     CKRResultListMap archive;
     int number = 0;
-    for (const auto& item : items) {
-      for (int k = 0; k < 6; ++k) {
-        CKRResult r = mv::test::MakeSample(item.code, mv::test::DrawSample(item, rng), ++number);
-        r.m_strTerminalCode = QStringLiteral("T1");
-        r.m_strRecogDateTime = QStringLiteral("20240301-120000");
-        r.m_nItemNumber = number;
-        archive[r.GetItemCode()].push_back(r);
+    for (const SampleDay& day : days) {
+      for (const auto& item : items) {
+        for (int k = 0; k < 6; ++k) {
+          CKRResult r = mv::test::MakeSample(item.code, mv::test::DrawSample(item, rng), ++number);
+          r.m_strTerminalCode = QString::fromLatin1(day.terminal);
+          r.m_strRecogDateTime = QString::fromLatin1(day.date) + QStringLiteral("-120000");
+          r.m_nItemNumber = number;
+          archive[r.GetItemCode()].push_back(r);
+        }
       }
     }
-    // A fatal assertion leaves only this helper; the test that called it goes on after a failed
-    // save.
-    ASSERT_TRUE(archive.SaveCsv(CKRUtility::GetRecogDataDir()));
+    return archive.SaveCsv(CKRUtility::GetRecogDataDir());
+  }
+  // The names of the sample files that are in the data folder now.
+  QStringList SampleFiles() const {
+    return QDir(CKRUtility::GetRecogDataDir()).entryList({"RecogItem_*.csv"});
+  }
+  // Waits for the end of the run on the screen. The run may count as ended while its last posted
+  // reports are still queued; they are handled here, before the caller checks the controls.
+  bool Finished() {
+    const bool ended = shelltest::PumpUntil([&] { return !screen->IsBusy(); }, 20000);
+    QCoreApplication::processEvents();
+    return ended;
   }
   // Both fields must be set before the switch, because the screen reads the flag while it is being
   // activated.
@@ -74,7 +93,7 @@
 };
 
 TEST_F(LearningResultViewTest, AutomaticReflectionHidesReflectClearsTheFlagOnSuccessAndReturns) {
-  WriteSamples();
+  ASSERT_TRUE(WriteSamples());
   app.m_bLearningPending = 1;
   Reflect(KR_VIEW_MAINTENANCE);
   // isVisibleTo asks whether the button would show if the screen did, so the check holds even when
@@ -93,10 +112,7 @@
 TEST_F(LearningResultViewTest, AFailedReflectionKeepsTheFlagAndOffersReflectAgain) {
   app.m_bLearningPending = 1;
   Reflect(KR_VIEW_MAINTENANCE);
-  ASSERT_TRUE(shelltest::PumpUntil([&] { return !screen->IsBusy(); }, 20000));
-  // The run may count as ended while its last posted reports are still queued; they must be
-  // handled before the buttons are checked.
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(Finished());
   EXPECT_EQ(app.m_bLearningPending.load(), 1);
   EXPECT_TRUE(screen->Button(IDC_BTN_REFLECT)->isVisibleTo(screen));
   // Presses while nothing runs start again; the hover texts follow the buttons.
@@ -105,15 +121,33 @@
   EXPECT_EQ(screen->MessageText(), LoadKRString(40144));
 }
 
+// The first reflection fails for want of samples; once there are some, the next one succeeds and
+// clears the flag that the failure kept.
+TEST_F(LearningResultViewTest, AReflectionAfterAFailedOneLearnsTheNewSamplesAndClearsTheFlag) {
+  app.m_bLearningPending = 1;
+  Reflect(KR_VIEW_MAINTENANCE);
+  ASSERT_TRUE(Finished());
+  ASSERT_EQ(app.m_bLearningPending.load(), 1);
+  // The screen is left first, because an automatic reflection starts as the screen is entered.
+  nav.Switch(KR_VIEW_MAINTENANCE);
+  ASSERT_TRUE(WriteSamples({{"T1", "20240301"}, {"T2", "20240301"}}));
+  Reflect(KR_VIEW_MAINTENANCE);
+  ASSERT_TRUE(Returned(KR_VIEW_MAINTENANCE));
+  EXPECT_EQ(screen->MessageText(), LoadKRString(40045));
+  EXPECT_EQ(app.m_bLearningPending.load(), 0);
+}
+
 // The delete button is offered beside reflect while nothing runs, between
 // back and reflect; on Yes every sample file and the learning result go and
 // the learner is emptied.
 TEST_F(LearningResultViewTest, DeleteRemovesEverySampleFileAndTheLearningResult) {
-  WriteSamples();
+  // Another day of the same terminal and another terminal on the same day: a deletion that kept to
+  // one of either would leave a file behind.
+  ASSERT_TRUE(WriteSamples({{"T1", "20240301"}, {"T1", "20240302"}, {"T2", "20240301"}}));
   const QString result = CKRUtility::GetLearningResultFile(S().m_learnParam.LEARNING_RECOGNIZE_MODE);
   // Only the file's existence matters here, since the test checks that it is removed and never
   // loads it.
-  shelltest::WriteBytes(result, "model");
+  ASSERT_TRUE(shelltest::WriteBytes(result, "model"));
   nav.Switch(KR_VIEW_LEARNING_RESULT);
   CKRButton* del = screen->Button(1058);
   EXPECT_TRUE(del->isVisibleTo(screen));
@@ -122,17 +156,15 @@
   for (int id : {IDC_BTN_BACK, IDC_BTN_REFLECT}) {
     EXPECT_FALSE(deleteRect.intersects(screen->Button(id)->geometry())) << id;
   }
-  const QDir data(CKRUtility::GetRecogDataDir());
-  // Without this check the later test for an empty folder would also pass if no sample had ever
-  // been written.
-  ASSERT_FALSE(data.entryList({"RecogItem_*.csv"}).isEmpty());
+  // Without this check the later test for an empty folder would also pass if fewer files, or none,
+  // had ever been written.
+  ASSERT_EQ(SampleFiles().size(), 3);
   // Queued before the press, as the question is asked inside OnBnClickBtnDelete.
   terminal->messages.QueueAnswer(IDYES);
   screen->OnBnClickBtnDelete();
-  ASSERT_TRUE(shelltest::PumpUntil([&] { return !screen->IsBusy(); }, 20000));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(Finished());
   EXPECT_EQ(screen->MessageText(), LoadKRString(40047));
-  EXPECT_TRUE(data.entryList({"RecogItem_*.csv"}).isEmpty());
+  EXPECT_TRUE(SampleFiles().isEmpty());
   EXPECT_FALSE(QFile::exists(result));
   EXPECT_FALSE(del->isVisibleTo(screen));  // nothing left to delete
   EXPECT_TRUE(screen->Button(IDC_BTN_BACK)->isVisibleTo(screen));
@@ -159,8 +191,22 @@
   }
 }
 
+// The return after an automatic reflection ends the request as a press of back does.
+TEST_F(LearningResultViewTest, LinkModeAutomaticReturnClearsTheCommandFileToo) {
+  ASSERT_TRUE(WriteSamples());
+  terminal->LinkMode(QStringLiteral("STANDARD"));
+  for (const char* name : {"maintenance.txt", "master.txt"}) {
+    ASSERT_TRUE(shelltest::WriteBytes(terminal->InLink(name), "x")) << name;
+  }
+  app.m_nLinkState = KR_LINK_STATE_MAINTENANCE;
+  Reflect(KR_VIEW_LINK_WAIT);
+  ASSERT_TRUE(Returned(KR_VIEW_LINK_WAIT));
+  EXPECT_FALSE(QFile::exists(terminal->InLink("maintenance.txt")));
+  EXPECT_TRUE(QFile::exists(terminal->InLink("master.txt")));
+}
+
 TEST_F(LearningResultViewTest, PressesAreIgnoredWhileAWorkerRuns) {
-  WriteSamples();
+  ASSERT_TRUE(WriteSamples());
   Reflect(KR_VIEW_MAINTENANCE);
   // The run may already be over on a fast machine, so the presses are tried only while it lasts;
   // the return is checked either way.
